Building the collector table leaves no trace. When a metric is absent or arrives at an odd rate, the log does not show which period each row got, which configuration key that period came from, or which collectors have no registered function and so collect nothing. Registering the same name twice silently drops the earlier function, and the error for an unknown name does not say which names are valid. Please have the log answer these questions, and have that error list the names the table accepts. Table contents, periods and registration results should stay as they are.

BuildCollectorTable walks the rows, works out a period for each one, copies the functions out of the CollectorSet and returns the result without writing anything. Two decisions are taken there that nobody can see afterwards. One is where the period comes from, since RowPeriod picks either config.transfer.interval or a member of config.interval. The other is whether a name has a real function, since Get falls back to NothingCollected for a name that nobody registered.

The second decision matters most in practice. NothingCollected returns nullopt, so a collector with no function is still called at its row's period and simply yields nothing. That is deliberate, because families can be wired in one at a time, but from outside it looks the same as a collector that fails on this host. MissingCollectors can already tell the two apart, yet it only helps a caller who thinks to ask. The builder is the point where a missing function becomes permanent for that table, so the warning belongs there.

For the rows I want one line each, at Info, with the row number, the names, the period in seconds and the configuration key. The periods are read from the configuration once, so after a reload the current configuration may show other numbers than the table runs with. A line written while building records what the table really uses. Debug would keep the log shorter, but fifteen lines per build is a small price, and an operator is likely to need them on a machine that runs at Info.

The key name needs some care. A RowSpec holds a pointer to member, which has no printable form, and the JSON key is not always the member's name: disk_io is read from "diskio". I could store a string beside each pointer, but then the same spelling would live in two places and could drift. json::Fields<IntervalConfig>::kList already pairs every key with its member, so PeriodKey compares row.key with each listed member and takes the matching key. A null key gives transfer.interval, which follows the same test that RowPeriod makes.

Take a configuration with interval.load set to 30 and transfer.interval set to 10. Today LoadAvgMetrics gets a period of 30 and the log says nothing. With the new code the period is still 30, and the log has "collector table row 4: LoadAvgMetrics every 30 s (interval.load)". The row that starts with Top has a null key, so its line ends in "every 10 s (transfer.interval)". The number is collector_table.size() straight after emplace_back, so it counts from 1, as the table in the header does.

After the loop, a single Warn line gives the number of placeholders and their names in table order. I prefer one line to one warning per name, because an empty set would otherwise produce eighteen of them. When every name has a function, that line is not written at all. If only KernelLog is missing, it reads "collector table has 1 placeholder(s), which collect nothing: KernelLog".

Register has two weak spots of its own. insert_or_assign replaces an existing entry, which the contract allows, but it also reports whether the entry is new and the present code throws that answer away. If two families claim the same name by mistake, the one registered later wins without a word. I keep the replacement and the OK status, and log a warning that names the collector. Returning an error instead would break the documented behaviour for anyone who replaces a function on purpose.

The other weak spot is the error for an unknown name. Registering "CpuMetric" today gives "collector CpuMetric is in no table row", which is true but sends the reader off to find the right spelling. I keep that text as the beginning and append "; the rows name " with the full list, so CpuMetrics is there to be spotted. Guessing the nearest name by edit distance would make a shorter message, but it needs more code and can suggest a wrong neighbour, since several names differ only in their first few letters. The refusal itself is not logged, because the status already carries the message and the caller decides what to do with it.

All these lines go through the process-wide logger, which is created with its defaults on first use. Start-up probably initialises it before any family registers, but that order still has to be checked, otherwise the first warning could open a log file in the default directory. Tests that build a table or register a name twice can now touch that logger too. Nothing else about them changes: the periods, the copied functions, the status codes and the order of the rows come from the same expressions as before.

A test should pin down the extended error first, because it needs no logger: registering "CpuMetric" must fail with a message that still starts with the old text and also contains "CpuMetrics". With the logger pointed at a temporary directory, a build from an empty set should write fifteen row lines and one warning that counts 18 placeholders. The disk row deserves its own check for interval.diskio, since that is where the member name and the key differ. Registering ProcessStatus twice should return OK both times and leave one warning.

@@ -3,11 +3,16 @@
  * Functions are first stored in a CollectorSet under names the layout knows; building then walks
  * the rows in order, copies each name's function out of the set and works out the row's period.
  * Functions must therefore be registered before the table is built, since a later registration
- * does not reach an existing table.
+ * does not reach an existing table. Building logs every row with its period and the key the period
+ * came from, then the names that have no function.
  */
 #include "collectors/collector_table.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+
+#include "log/log.h"
 
 namespace agent::collectors {
 
@@ -41,6 +46,19 @@
   return rows;
 }
 
+// The configuration key that RowPeriod reads for `row`, spelt as in the file: the JSON field list
+// gives the name, because it can differ from the member's ("diskio" for disk_io).
+std::string PeriodKey(const RowSpec& row) {
+  if (row.key == nullptr) return "transfer.interval";
+  std::string key = "interval.";
+  std::apply(
+      [&](const auto&... field) {
+        ((field.member == row.key ? static_cast<void>(key += field.key) : static_cast<void>(0)), ...);
+      },
+      json::Fields<IntervalConfig>::kList);
+  return key;
+}
+
 int64_t RowPeriod(const GlobalConfig& config, const RowSpec& row) {
   // LoadAvgMetrics, for instance, gets config.interval.load, while Top has a null key and gets
   // config.transfer.interval.
@@ -49,6 +67,24 @@
 
 bool InTable(std::string_view name) {
   return std::ranges::any_of(Rows(), [&](const RowSpec& row) { return std::ranges::count(row.names, name) > 0; });
+}
+
+// Every name of the table, in table order.
+std::vector<std::string_view> TableNames() {
+  std::vector<std::string_view> names;
+  for (const RowSpec& row : Rows()) names.insert(names.end(), row.names.begin(), row.names.end());
+  return names;
+}
+
+// The names separated by ", ", for log lines and error texts.
+template <class Names>
+std::string JoinNames(const Names& names) {
+  std::string joined;
+  for (std::string_view name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
 }
 
 // Reports nullopt, which differs from the empty list of a collector that ran and had nothing to
@@ -60,8 +96,12 @@
 absl::Status CollectorSet::Register(std::string_view name, CollectFunc run) {
   // Refusing unknown names exposes a misspelt one here; if stored, it would not reach the table,
   // which looks up only the names in Rows().
-  if (!InTable(name)) return absl::InvalidArgumentError("collector " + std::string(name) + " is in no table row");
-  funcs_.insert_or_assign(std::string(name), std::move(run));
+  if (!InTable(name))
+    return absl::InvalidArgumentError("collector " + std::string(name) + " is in no table row; the rows name " +
+                                      JoinNames(TableNames()));
+  // Replacing is allowed, but two families claiming one name by mistake would look the same.
+  const bool added = funcs_.insert_or_assign(std::string(name), std::move(run)).second;
+  if (!added) log::Warnf("collector {} is registered again; the later function replaces the earlier one", name);
   return absl::OkStatus();
 }
 
@@ -79,7 +119,13 @@
     CollectorRow& built = collector_table.emplace_back();
     built.period = RowPeriod(config, row);
     for (std::string_view name : row.names) built.collectors.push_back(collectors.Get(name));
+    // The size is the row's number counted from 1, as in the header's table.
+    log::Infof("collector table row {}: {} every {} s ({})", collector_table.size(), JoinNames(row.names),
+               built.period, PeriodKey(row));
   }
+  const std::vector<std::string> missing = MissingCollectors(collectors);
+  if (!missing.empty())
+    log::Warnf("collector table has {} placeholder(s), which collect nothing: {}", missing.size(), JoinNames(missing));
   return collector_table;
 }
 
